Reports on a section marker that lies inside a section header are unreliable. In a map or direction section, a marker that begins no known name is listed twice, once in the header and once in the data. A marker that starts in the header but runs past its end is not recognised there. In lgo and bgm sections, such markers are called data, or go unmentioned if they begin a known name. Each should be reported once, as in the header. When the next section starts before the length field is complete, no length should be read from that section's bytes.

The trouble starts with two functions that both look at the header. header_is_clear searches it for a marker and, on a hit, calls marker_in_data with "header" and returns false. read_section then falls back to next_known_section from at + 1, which runs over the same header bytes and meets the same marker again. If that marker begins no known name, it is reported a second time with "data".

Take a section krsx.md1 at offset 1000 whose header runs to 1032, with the marker krsx.bg at 1024 followed by an x. Under the present lines, header_is_clear reports offset 1024 as inside the header, and next_known_section reports offset 1024 as inside the data. Both calls go through marker_in_data, so two problems are added and markers_in_data holds the place twice. One of the two descriptions is wrong.

The second fault is in the view that header_is_clear searches. It is cut exactly at the end of the header, so a seven-byte marker is found only if it lies wholly inside. One that starts in the last six bytes and continues behind the header is missed, and the section is treated as a decodable grid. Take krsx.md2 at 5000 with krsx.vd2 at 5028: the view ends at 5032, but the marker reaches through 5034.

In that example the grid decoder probably receives the dot of the name as its first byte. Its value is 46, and a repeat run of 46 passes column 27, so the finding blames a broken run in row 1. The search after an overshoot starts behind the current byte, so it cannot return to 5028, and the section krsx.vd2 that begins there is skipped. Extending the view by kMarkerBytes - 1 bytes, to 5038, admits precisely the markers that start inside the header. A marker that starts at 5032 itself would need bytes through 5038 inclusive and still does not fit, so markers at the start of the grid stay with read_grid.

For the duplicate, I make header_is_clear a pure question and let next_known_section do the reporting. The alternative is to start the fallback search behind the marker that header_is_clear has found. That would lose a known name found there, which has to end the section, and a second marker in the same header would still be called data. With a single reporter, each marker is visited once and its place is judged from its offset alone.

To judge the place, next_known_section needs the section's offset as well as its name, so it takes a pointer to the SectionInfo instead of a string_view. A null pointer keeps the meaning of the empty default: no section is named and nothing is reported. The call after an overshoot passes its section in the same way. Its starting point should always lie behind the header, so those markers are still described as being in the data.

Known names need care. Behind the header, a known name is simply where the next section begins and must stay unreported. Inside the header of a map or direction section it is reported today, whereas for krsx.lgo and krsx.bgm the search returns it silently. I report it for any section that has a known name itself. A section with an unknown name already has its own problem in read_section, so a known name that follows it closely adds no further finding, as now. An unknown marker in such a section's header is now called header too.

The length field is the remaining false statement. Take krsx.lgo at 0 with krsx.bgm starting at 15. The field is read from bytes 18 and 19, which are the x and the dot of the second name, so it comes out as 120 + 46 * 256 = 11896. check_length_field then probably complains that the field reads 11896 while 0 bytes follow the header. After the change, length_field is reset when the next section starts before byte 20, and the one finding is the marker at 15 inside the header.

Callers notice this as an absent length_field, which SectionInfo already allows for a header that is cut short. If the next section starts at byte 20 or later, the field belongs to this section and is still compared. The wording of the messages does not change, only which of them appear, and markers_in_data gains entries for known names in lgo and bgm headers.

Tests should pin four cases: an unknown marker in a map header gives one problem and one markers_in_data entry; a known name that starts four bytes before the header's end ends the section there, and its own section is read; a marker in the lgo header is called header; and a bgm section starting at 15 leaves the lgo length_field empty. A marker just behind the header of an lgo section should also be checked, because it must still be called data.

@@ -85,18 +85,21 @@
                                    " does not begin a section name the programs know");
     }
     std::size_t next;
-    // The order of the tests matters: header_is_clear can add a finding, so it is asked only for a
-    // grid name with a whole header. A section that fails here is not decoded; its grid stays
-    // empty and its end is searched for as in lgo or bgm data.
+    // A section that fails here is not decoded; its grid stays empty and its end is searched for
+    // as in lgo or bgm data. That search also reports the markers in the header, so
+    // header_is_clear only answers and adds no finding of its own.
     bool grid = is_grid_name(section.name) && header_whole && header_is_clear(section);
     if (grid) {
       next = read_grid(section);
     } else {
       // Starting one byte on keeps the search from finding this section's own marker again, which
       // would stop the walk from advancing.
-      next = next_known_section(at + 1, section.name);
+      next = next_known_section(at + 1, &section);
     }
     section.end = next;
+    // When the next section begins before the two bytes of the field are over, at least one of
+    // them belongs to that section, and what was read is no length.
+    if (next < at + series::kLengthFieldOffset + 2) section.length_field.reset();
     // A section can end inside its own header, and the unsigned difference would then wrap round.
     // If the file stops 20 bytes after the section's start, next lies 12 bytes before header_end
     // and the length is 0.
@@ -106,16 +109,14 @@
     return next;
   }
 
-  // A marker inside the header's last 24 bytes ends the section there for the library maker.
-  bool header_is_clear(const SectionInfo& section) {
-    // The view is cut at the end of the header so that the search cannot run on into the grid,
-    // where a marker is judged differently. It still begins at the start of the file, so a hit is
-    // a file offset.
-    std::size_t at = series::find_section_marker(
-        bytes_.substr(0, section.offset + kSectionHeaderBytes), section.offset + 1);
-    if (at == npos) return true;
-    marker_in_data(at, section.name, 0, "header");
-    return false;
+  // A marker that begins inside the header ends the section there for the library maker, even if
+  // its last bytes lie behind the header.
+  bool header_is_clear(const SectionInfo& section) const {
+    // The view reaches one byte less than a marker past the header. A marker that begins on the
+    // header's last byte still fits, while one that begins with the grid, where it is judged
+    // differently, does not.
+    std::size_t view_end = section.offset + kSectionHeaderBytes + series::kMarkerBytes - 1;
+    return series::find_section_marker(bytes_.substr(0, view_end), section.offset + 1) == npos;
   }
 
   // The size test comes first because a cut name has no eighth byte. read_grid relies on this form
@@ -126,12 +127,21 @@
   }
 
   // The next section with a known name at or after from; markers with other names on the way are
-  // reported as lying inside the data of the section named.
-  std::size_t next_known_section(std::size_t from, std::string_view inside = {}) {
+  // reported as lying inside the header or the data of the section given.
+  std::size_t next_known_section(std::size_t from, const SectionInfo* inside = nullptr) {
+    std::size_t header_end = inside != nullptr ? inside->offset + kSectionHeaderBytes : 0;
     for (std::size_t at = series::find_section_marker(bytes_, from); at != npos;
          at = series::find_section_marker(bytes_, at + 1)) {
-      if (is_known_section_name(bytes_, at)) return at;
-      if (!inside.empty()) marker_in_data(at, inside, 0, "data");
+      bool known = is_known_section_name(bytes_, at);
+      bool in_header = at < header_end;
+      // Behind the header a known name is simply the next section. Inside the header it cuts the
+      // section short and is reported too, unless the section's own name is unknown, which
+      // read_section has reported already.
+      bool cuts_header =
+          known && in_header && is_known_section_name(bytes_, inside->offset);
+      if (inside != nullptr && (!known || cuts_header))
+        marker_in_data(at, inside->name, 0, in_header ? "header" : "data");
+      if (known) return at;
     }
     return bytes_.size();
   }
@@ -213,7 +223,7 @@
         grid.end = at;
         // Past this byte the row position is lost, so only a known name can show where the next
         // section starts. The sections behind a broken grid are thus still read.
-        next = next_known_section(at + 1, section.name);
+        next = next_known_section(at + 1, &section);
         break;
       }
       if (status == rle::GridDecoder::Status::row_complete) {
@@ -264,7 +274,8 @@
   // both programs unchanged, so a wrong one there goes on into every header file and series made
   // from this file.
   void check_length_field(const SectionInfo& section) {
-    // A cut header has no field to compare, and an unknown name has already been reported.
+    // A header cut before the end of its field, by the end of the file or by the next section, has
+    // nothing to compare, and an unknown name has already been reported.
     if (!section.length_field || !is_known_section_name(bytes_, section.offset)) return;
     // data_length runs up to the next section, so surplus bytes after a grid have to be counted in
     // the field too.
